Each option in the table carries two defaults, a Ulo one and a Kez one, but `:set opt&` can only put back the one that 'compatible' selects at that moment. To get the other default, a user has to look it up and type it, or switch 'compatible' and disturb other options. Please let `:set opt&ulo` and `:set opt&kez` put back the named default of a single boolean, number or string option. An option that has one default for both modes gets that default for either name. Plain `opt&` must keep working as it does, and any other text after `&` must still be refused, as must any text after `&` for a terminal key code.

The option table stores two defaults for each entry: `defaults[0]` is the Ulo default and `defaults[1]` the Kez default. The `&` operator of ":set" reaches them only through `opt_default_value` and `opt_default_number`, which return the default in effect. According to their description in the option header, that is `defaults[0]` with `OPT_ULO_DEF` or while 'compatible' is set, and `defaults[1]` otherwise. A user therefore gets whichever default the current mode selects and cannot ask for the other one.

The parser also closes the door on such a request. After it has recognised the operator, `opt_set_item` checks whether `?`, `!` or `&` is followed by something other than white space or the end of the argument. If so, it returns `e_trailing`. For `tabstop&ulo` the character after `&` is `u`, so the item fails with "Trailing characters" before any setter runs.

That refusal makes the syntax convenient to extend. Text directly after `&` is an error today, so giving two particular words a meaning cannot change the result of any item that currently succeeds. I choose `ulo` and `kez` because the table's own description uses those names for its two columns. The word has to follow the `&` directly, because a blank ends the item.

I considered switching 'compatible' temporarily, reading the default and switching back. That is a poor way to read a table entry: setting that option probably changes others, and an error in between could leave the mode wrong. Reading the chosen column directly has no side effects. The value then goes through the same `opt_set_bool`, `opt_set_number` or `opt_check_string` call as any other value, so its checks and redraws still apply.

Simply indexing `defaults` with 0 or 1 is not enough, though. The start can replace the first default, for example with an expanded file name or the user's shell. `OPT_DEF_REPLACED` in `option_state` then says that `start_default` stands for `defaults[0]`. If `&ulo` ignored that flag, it could put back a raw table value that plain `&` would never use. So the new `chosen_default` returns `start_default` when the flag is set and `defaults[0]` when it is not.

The second exception is `OPT_ULO_DEF`, which marks an option whose first default applies in both modes. For such an entry `defaults[1]` is not a value the editor would use, and it may well be null. With `&kez` I therefore use `defaults[1]` only when that flag is absent, and otherwise fall through to the first default. Both names then give the same value for these options, which is the honest answer for an option with a single default.

These two rules give an invariant that I want to hold: with 'compatible' set, `opt&ulo` equals `opt&`, and with it off, `opt&kez` equals `opt&`. Plain `&` keeps calling the existing functions through `DEFAULT_IN_EFFECT`, so its value does not depend on my reading of the table. Only the two named forms use the new selection. If the shared functions ever gain a special case, a test of the invariant would show the difference.

Booleans and numbers are stored in the default pointers as integers, so they need a conversion rather than a string copy. `chosen_default_number` casts through `intptr_t` to `int32_t`, and the boolean setter keeps its comparison with 0. For strings, a null default still becomes an empty string, and `text_save` still makes the copy that is handed to `opt_check_string`. Ownership is therefore the same as for plain `&`.

The position reported back through `argp` needs care. The three setters currently leave it at `arg + 1` after a `&`, which would point at the `u` of `&ulo`. `opt_set_command` probably skips the remainder anyway, but `opt_set_item` is also called directly by the unit tests, and its contract is to report where parsing stopped. Calling `skip_value(arg)` is right for both forms, because by then the operator and its optional name are known to be followed by white space or the end. For a lone `&` or `!` it still gives `arg + 1`.

The name has to match as a whole word. `default_choice_name` accepts `ulo` or `kez` only when the next character is a blank or the terminating NUL, and otherwise returns 0. In `opt_set_item` the pointer `p` moves by that length, so after a match it stands on the last letter of the name and the existing trailing check passes. Without a match `p` stays on the `&`, and the check refuses the item as before. `arg` stays on the operator, which is what the setters expect.

Terminal key codes are different. `set_key_code` handles `&` by removing the code, and there is no pair of defaults behind it. I look for a name only when `index >= 0`, so an item such as `<F5>&kez` still ends in "Trailing characters" rather than silently deleting a code. A `t_` name that is a real option has an index and a table entry, so it takes part like any other string option.

Take a number option whose defaults are 0 and 8, with 'compatible' off and neither special flag set. Today `opt&` stores 8, while `opt&ulo` stores nothing and returns "Trailing characters". With the change `opt&` still stores 8, `opt&ulo` stores 0 and `opt&kez` stores 8. If 'compatible' is on, `opt&` stores 0, but the two named forms give the same values as before, which is the point of naming the default.

For a string option whose defaults are an empty string and `a,b`, `opt&kez` gives `a,b` in either mode. The item `opt&kezx` is refused, because `kez` is followed by `x`, and the error position still lies after the whole item, since `skip_value` runs on to white space. A boolean written as `noopt&ulo` behaves like `noopt&` does now: the `&` branch is tested before the prefix, so the default wins.

The tests should cover one option of each type with both names, under both settings of 'compatible', and compare the mode's own name with plain `&`. They should include an `OPT_ULO_DEF` option, where both names must agree, and an option whose default was replaced at the start. The refusals deserve checks too: an unknown word, a name with an extra letter, and a key code followed by a name. Finally, a call of `opt_set_item` should confirm that `argp` ends just after the name, with a second item following it.

@@ -29,6 +29,10 @@
 #define ERROR_BUFFER_SIZE 80
 #define EXPAND_BUFFER_SIZE 256
 #define MAX_NAME_LEN 40
+
+// Which default "&" puts back: the one in effect, as 'compatible' chooses
+// it, or the one named after it ("&ulo", "&kez").
+enum DefaultChoice { DEFAULT_IN_EFFECT, DEFAULT_ULO, DEFAULT_KEZ };
 
 static int is_blank(int c) { return c == ' ' || c == '\t'; }
 static int is_name_char(int c) { return isalnum(c) || c == '_'; }
@@ -238,6 +242,42 @@
     return nullptr;
 }
 
+// The name after "&" that chooses one of the two defaults of an option:
+// the length of "ulo" or "kez" at `s`, with *choice set; 0 (and *choice
+// left alone) when neither stands there as a whole word.
+static int default_choice_name(const char* s, DefaultChoice* choice) {
+    static const struct {
+        const char* name;
+        DefaultChoice choice;
+    } names[] = {{"ulo", DEFAULT_ULO}, {"kez", DEFAULT_KEZ}};
+    for (const auto& entry : names) {
+        size_t len = strlen(entry.name);
+        if (strncmp(s, entry.name, len)) continue;
+        if (s[len] && !is_blank((uint8_t)s[len])) continue;
+        *choice = entry.choice;
+        return (int)len;
+    }
+    return 0;
+}
+
+// The default of an option that `choice` asks for; not owned, may be null.
+// An option with OPT_ULO_DEF has the first default in both modes, and the
+// default found at the start stands for the first one where there is one.
+static char* chosen_default(int index, DefaultChoice choice) {
+    if (choice == DEFAULT_IN_EFFECT) return opt_default_value(index);
+    const OptionDef& def = option_table[index];
+    if (choice == DEFAULT_KEZ && !(def.flags & OPT_ULO_DEF)) return def.defaults[1];
+    const OptionState& state = option_state[index];
+    return (state.flags & OPT_DEF_REPLACED) ? state.start_default : def.defaults[0];
+}
+
+// The same for a boolean or number option, whose defaults are stored in the
+// pointers as integers.
+static int32_t chosen_default_number(int index, DefaultChoice choice) {
+    if (choice == DEFAULT_IN_EFFECT) return opt_default_number(index);
+    return (int32_t)(intptr_t)chosen_default(index, choice);
+}
+
 // "all", "all&" and "termcap": the whole list. FALSE when the item is
 // none of them.
 static int set_whole_list(char** argp) {
@@ -360,9 +400,10 @@
     return nullptr;
 }
 
-// A boolean option: "!" and "inv" invert, "&" takes the default, "no"
-// switches off.
-static const char* set_bool_item(int index, int op, int prefix, char* arg, char** argp) {
+// A boolean option: "!" and "inv" invert, "&" takes the default that
+// `choice` asks for, "no" switches off.
+static const char* set_bool_item(int index, int op, int prefix, DefaultChoice choice, char* arg,
+                                 char** argp) {
     if (op == '=' || op == ':') {
         *argp = skip_value(arg);
         return e_invarg;
@@ -372,22 +413,22 @@
     if (op == '!')
         value = !current;
     else if (op == '&')
-        value = opt_default_number(index) != 0;
+        value = chosen_default_number(index, choice) != 0;
     else
         value = prefix == 2 ? !current : prefix;
-    *argp = op ? arg + 1 : arg;
+    *argp = op ? skip_value(arg) : arg;
     return opt_set_bool(index, value);
 }
 
-// A number option: "&" takes the default, "+=", "^=" and "-=" combine with
-// the value it has.
-static const char* set_number_item(int index, void* loc, int op, int combine, char* arg, char** argp,
-                                   char* error_buffer) {
+// A number option: "&" takes the default that `choice` asks for, "+=", "^="
+// and "-=" combine with the value it has.
+static const char* set_number_item(int index, void* loc, int op, int combine, DefaultChoice choice,
+                                   char* arg, char** argp, char* error_buffer) {
     int32_t* varp = (int32_t*)loc;
     int32_t value;
     if (op == '&') {
-        value = opt_default_number(index);
-        *argp = arg + 1;
+        value = chosen_default_number(index, choice);
+        *argp = skip_value(arg);
     } else {
         char* end;
         const char* err = typed_number_value(arg + 1, varp, &value, &end);
@@ -402,17 +443,19 @@
     return opt_set_number(index, error_buffer, value, loc);
 }
 
-// A string option: "&" takes the default; a typed value is combined with
-// the one it has for "+=", "^=" and "-=", and environment variables and
-// "~" are expanded in file names.
-static const char* set_string_item(int index, uint32_t flags, void* loc, int op, int combine, char* arg,
-                                   char** argp, char* error_buffer) {
+// A string option: "&" takes the default that `choice` asks for; a typed
+// value is combined with the one it has for "+=", "^=" and "-=", and
+// environment variables and "~" are expanded in file names.
+static const char* set_string_item(int index, uint32_t flags, void* loc, int op, int combine,
+                                   DefaultChoice choice, char* arg, char** argp,
+                                   char* error_buffer) {
     char** varp = (char**)loc;
     char* old_value = *varp;
     char* new_value;
     if (op == '&') {
-        new_value = text_save(opt_default_value(index) ? opt_default_value(index) : "");
-        *argp = arg + 1;
+        const char* value = chosen_default(index, choice);
+        new_value = text_save(value ? value : "");
+        *argp = skip_value(arg);
     } else {
         char* end;
         new_value = typed_string_value(arg + 1, index, &end);
@@ -468,6 +511,10 @@
     if ((*p == '+' || *p == '^' || *p == '-') && p[1] == '=') combine = *p++;
     int op = (*p && strchr("=:!&?", *p)) ? (uint8_t)*p : 0;
     if (op || combine) arg = p;
+    // "&ulo" and "&kez" name the default to take; p moves to the last
+    // character of the name. A key code has no defaults to choose from.
+    DefaultChoice choice = DEFAULT_IN_EFFECT;
+    if (op == '&' && index >= 0) p += default_choice_name(p + 1, &choice);
     if (op && strchr("?!&", op) && p[1] && !is_blank((uint8_t)p[1])) {
         *argp = skip_value(p);
         return e_trailing;
@@ -478,14 +525,15 @@
         *argp = err ? arg : op == '?' ? arg + 1 : arg;
         return err;
     }
-    if (flags & OPT_BOOL) return set_bool_item(index, op, prefix, arg, argp);
+    if (flags & OPT_BOOL) return set_bool_item(index, op, prefix, choice, arg, argp);
     if (!op || !strchr("=:&", op) || prefix != 1) {
         *argp = skip_value(arg);
         return e_invarg;
     }
     if (index < 0) return set_key_code(key, op, arg + 1, argp);
-    if (flags & OPT_NUMBER) return set_number_item(index, loc, op, combine, arg, argp, error_buffer);
-    return set_string_item(index, flags, loc, op, combine, arg, argp, error_buffer);
+    if (flags & OPT_NUMBER)
+        return set_number_item(index, loc, op, combine, choice, arg, argp, error_buffer);
+    return set_string_item(index, flags, loc, op, combine, choice, arg, argp, error_buffer);
 }
 
 int opt_set_command(char* arg, int from_modeline) {
